While one of the monitor's modal dialogs is open, the tray menu still works. Choosing the same command again opens a second copy of About, the alarm ranges, the application parameters or a pending question, and a stale settings copy can then overwrite newer values. Showing a page can also cover the open dialog with a window that takes no input.

Repeating such a request should bring the open dialog forward and count as Cancel or No. Showing a page should leave the open dialog in front. Dialogs and messages opened while the window is in view should belong to it.

The host runs its modal boxes with exec(), each in its own nested event loop. ShowAbout, AskYesNo, RunAlarmRangeDialog and RunAppParamsDialog check ended_ and then construct a new box, without looking whether the same one is already running further down the stack.

That would be harmless if modality blocked every way into the host, but it does not. An application-modal dialog blocks the program's other windows, while the notification area icon and its popup menu stay usable, and the timer keeps firing. The tray menu's commands arrive at the host through Command, so a user who has lost sight of a dialog can simply ask for it again.

For the settings dialogs the result is worse than clutter. Suppose the alarm ranges dialog opens with an upper limit of 60, and the user asks for it again from the tray. Under the present lines a second CAlarmRangeDialog starts from its own copy of the data, most likely also with 60. The user sets 70 there and accepts, and the frame gets 70. The first dialog is then active again and still holds 60, so accepting it hands 60 back and the newer value is lost.

With the new lines the second request finds the running CAlarmRangeDialog, brings it forward and returns std::nullopt. FrameHost defines nullopt as Cancel for both settings dialogs, so the frame already has to cope with that answer. Only one copy of the data exists, the user sets 70 in it, and 70 is what comes back.

The second weakness is in ShowPage. It calls showNormal, raise and activateWindow on the frame's window, whatever else is open. If a dialog is running at that moment, the window can land on top of it. The window takes no input because of the modality, so the program looks frozen while the dialog that would release it sits underneath. After raising the window, ShowPage should therefore raise whatever QApplication::activeModalWidget() returns.

The third point has the same root. The host passes no parent to any box, although the constructors of CAboutDialog, CAlarmRangeDialog and CAppParametersDialog accept one, as QMessageBox does. A window manager then has no reason to place the box over the window or to keep it above when the user clicks the window. I pass window_ as the owner when FrameInView() is true. When the window is missing, hidden or minimized I pass null, because a window manager may keep a dialog out of sight together with a minimized owner.

To recognise an open box I search QApplication::topLevelWidgets() for a widget of the right class that is visible and modal. The alternative is a pointer or flag per dialog in CGuiHost, set before exec() and cleared afterwards. That is a second record of something Qt already knows, and it has to be kept right on every way out of the function. The search runs only when a dialog or a question is requested, so its cost does not matter. Requiring isModal() also keeps a dialog that is merely shown, without exec(), from being mistaken for one that the host is running.

Questions need one more criterion, because every question is a plain QMessageBox. AskYesNo compares the text and requires a Yes button, so two different questions can still be open together and a message with the same wording does not count. If the uninstall question is open and is requested again, the present lines show a second box with its own Yes. The new lines raise the first box and answer the second request with false, and the user's real answer still goes to the request that opened the box.

I considered treating ShowMessage the same way and decided against it. HwHost::OnHardwareFailure shows a message and, for a failure the program cannot survive, then calls EndProgram. If a timer tick met the same failure while the first message was still open, suppressing the second message would let EndProgram run at once and close the first before anybody has read it. Until the program has ended, ShowMessage therefore still shows each message it is given, and the only difference is its owner.

Boxes of different kinds can still be nested, for example the alarm ranges dialog opened over About. If About is then chosen again, raising it alone would put a blocked box on top, which is exactly the fault I am removing from ShowPage. BringForward therefore raises the requested box first, then the active modal widget if that is another one, and activates the one that takes input. It also restores a minimized box before raising it, since raise() alone does not do that.

The end of the program needs care in two places. Both settings functions discard an accepted result when ended_ has become true during exec(), and that must remain. The shared helper knows nothing of the host's state, so each function checks ended_ again after the helper returns. In Finish the window has been hidden before the box about unsaved settings appears, so that box gets a null owner explicitly, and its text, icon and button stay as they are.

An owner also raises the question of lifetime. The boxes live on the stack and are destroyed when their function returns, which detaches them from the window. The window belongs to the host, and nothing in these functions destroys it while a box is running. If the window is hidden while it owns a dialog, Qt hides only the children embedded in it, not its child windows, so the dialog stays open. One thing still has to be checked: a style sheet set on CMainWindow would now reach the owned dialogs. DialogLayout sets the font on each dialog itself, so the measurements probably do not change.

The three message boxes share the same construction, plain text format and exec(). Since each of them now needs an owner argument as well, I put that sequence into one function. The two settings dialogs likewise differ only in their class and data type, so one template covers both. The public functions keep their signatures, and a first request gets the same answer as today.

A test should issue command 32774 twice, the second time from a timer while the first dialog runs, and expect exactly one visible CAlarmRangeDialog and the first dialog's values in the state after OK. The same pattern fits 32775, About and a repeated question, where the second AskYesNo must return false without closing the box. Another test should open a dialog with the window shown and expect the window as its parent, then with the window hidden and expect none. The stacking order after ShowPage depends on the window manager, so a test can at most check that the dialog is still the active modal widget.

@@ -1,5 +1,6 @@
 #include "monitor/app/gui/GuiHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <iostream>
@@ -19,6 +20,71 @@
 #include "monitor/core/Resources.h"
 
 namespace velmo::app::gui {
+
+namespace {
+
+// The modal box of this class that is running now and that `matches`, or null. Modality blocks
+// the program's windows, but not the tray's menu or the timer: both reach the host while a box
+// runs further down the stack.
+template <typename Box, typename Matches>
+Box* FindOpenModal(Matches&& matches) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    Box* box = qobject_cast<Box*>(widget);
+    if (box && box->isVisible() && box->isModal() && matches(*box)) return box;
+  }
+  return nullptr;
+}
+
+// Puts an open modal box in front of the program's other windows.
+void BringForward(QWidget& box) {
+  if (box.isMinimized()) box.showNormal();
+  box.raise();
+  // A box opened later over this one is the one that takes input: it stays on top.
+  QWidget* active = QApplication::activeModalWidget();
+  if (active && active != &box) {
+    if (active->isMinimized()) active->showNormal();
+    active->raise();
+    active->activateWindow();
+  } else {
+    box.activateWindow();
+  }
+}
+
+// Brings the running dialog of this class forward; false when there is none.
+template <typename Dialog>
+bool BringOpenForward() {
+  Dialog* open = FindOpenModal<Dialog>([](const Dialog&) { return true; });
+  if (!open) return false;
+  BringForward(*open);
+  return true;
+}
+
+// What a modal box belongs to: the frame's window while it is in view, so that the box opens
+// over it and stays above it. A hidden or minimized window could take the box out of sight.
+QWidget* OwnerOf(const std::unique_ptr<CMainWindow>& window, bool inView) {
+  return inView ? window.get() : nullptr;
+}
+
+// Shows a message box and returns the button that closed it. The texts are never markup.
+int RunBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+           QMessageBox::StandardButtons buttons, QWidget* owner) {
+  QMessageBox box(icon, caption, text, buttons, owner);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// Runs a settings dialog over `data`; nullopt for Cancel. Where the dialog is open already it
+// comes forward instead: a second copy would give back values the other one does not know of.
+template <typename Dialog, typename Data>
+std::optional<Data> RunSettingsDialog(const Data& data, QWidget* owner) {
+  if (BringOpenForward<Dialog>()) return std::nullopt;
+  Dialog dialog(data, owner);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Result();
+}
+
+}  // namespace
 
 CGuiHost::CGuiHost(GuiServices services)
     : ProgramHost(services.power, services.dryRunPower), services_(std::move(services)) {
@@ -70,12 +136,11 @@
   tray_->Tray().hide();
   if (!NotSavedReason().empty() && !signalled_) {
     // One message at the end: the settings of this run are lost, the file on disk is as it was.
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(core::kAppTitle),
-                    QString::fromStdString("The settings could not be saved (" + NotSavedReason() +
-                                           "); the settings file was left as it was."),
-                    QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // It belongs to no window: the frame's is hidden by now.
+    RunBox(QMessageBox::Warning, QString::fromLatin1(core::kAppTitle),
+           QString::fromStdString("The settings could not be saved (" + NotSavedReason() +
+                                  "); the settings file was left as it was."),
+           QMessageBox::Ok, nullptr);
   }
   // Leaves every event loop, the modal dialogs' too.
   services_.quit(exitCode);
@@ -167,7 +232,8 @@
 
 void CGuiHost::ShowAbout() {
   if (ended_) return;
-  CAboutDialog about(OemFile());
+  if (BringOpenForward<CAboutDialog>()) return;
+  CAboutDialog about(OemFile(), OwnerOf(window_, FrameInView()));
   about.exec();
 }
 
@@ -183,10 +249,10 @@
   // ("debug", "Debug", "Debug Window") carry none.
   const QMessageBox::Icon icon =
       caption == core::kAppTitle ? QMessageBox::Warning : QMessageBox::NoIcon;
-  QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  // Shown even when the same message is open already: the program may end right after it, and
+  // that must wait until the user has read it.
+  RunBox(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok,
+         OwnerOf(window_, FrameInView()));
 }
 
 void CGuiHost::EndProgram(int exitCode) {
@@ -195,10 +261,18 @@
 
 bool CGuiHost::AskYesNo(const std::string& text) {
   if (ended_) return false;
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(core::kAppTitle),
-                  QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No);
-  box.setTextFormat(Qt::PlainText);
-  return box.exec() == QMessageBox::Yes;
+  const QString question = QString::fromStdString(text);
+  const auto sameQuestion = [&question](const QMessageBox& box) {
+    return box.text() == question && box.standardButtons().testFlag(QMessageBox::Yes);
+  };
+  if (QMessageBox* open = FindOpenModal<QMessageBox>(sameQuestion)) {
+    // Asked already: the answer goes to the request that opened the box, this one gets No.
+    BringForward(*open);
+    return false;
+  }
+  return RunBox(QMessageBox::Warning, QString::fromLatin1(core::kAppTitle), question,
+                QMessageBox::Yes | QMessageBox::No,
+                OwnerOf(window_, FrameInView())) == QMessageBox::Yes;
 }
 
 void CGuiHost::ShowFrame(const core::FrameReport& report) {
@@ -235,6 +309,8 @@
   window.showNormal();
   window.raise();
   window.activateWindow();
+  // While a modal box runs the window takes no input: it must not cover the box.
+  if (QWidget* box = QApplication::activeModalWidget()) BringForward(*box);
 }
 
 void CGuiHost::HideFrame() {
@@ -249,17 +325,17 @@
 std::optional<core::AlarmRangeDialogData> CGuiHost::RunAlarmRangeDialog(
     const core::AlarmRangeDialogData& data) {
   if (ended_) return std::nullopt;
-  CAlarmRangeDialog dialog(data);
-  if (dialog.exec() != QDialog::Accepted || ended_) return std::nullopt;
-  return dialog.Result();
+  auto result = RunSettingsDialog<CAlarmRangeDialog>(data, OwnerOf(window_, FrameInView()));
+  if (ended_) return std::nullopt;  // the program ended while the dialog ran
+  return result;
 }
 
 std::optional<core::AppParamsDialogData> CGuiHost::RunAppParamsDialog(
     const core::AppParamsDialogData& data) {
   if (ended_) return std::nullopt;
-  CAppParametersDialog dialog(data);
-  if (dialog.exec() != QDialog::Accepted || ended_) return std::nullopt;
-  return dialog.Result();
+  auto result = RunSettingsDialog<CAppParametersDialog>(data, OwnerOf(window_, FrameInView()));
+  if (ended_) return std::nullopt;  // the program ended while the dialog ran
+  return result;
 }
 
 void CGuiHost::ShowPower(const char* name, bool /*sent*/, bool dryRun) {
